AbortEndsEveryDialogueAtOnce and LostLineEndsEveryWaitAtOnce each spell out the same rule: a dialogue interrupted after 150 ms must end at that moment, leave LinkBusy clear and, where it tells a fault, tell the right one. The abort test also reports a wrong fault kind only as a false condition. State the shared rule once, keep every present check, and make a wrong kind readable in both tests.

Both tests follow the same course. They note loop.Now(), schedule an interruption at 150 ms, call Run(name), and then check that exactly 150 ms have passed and that LinkBusy is clear. For names in kTellFault they also check the fault kind. Only three things really differ: the interruption itself, the expected kind, and what each test demands beyond the common part. Because the common part is written twice, the 150 ms figure stands in four places, and a stricter rule for interrupted dialogues could easily reach one test and miss the other.

The two copies have already drifted in form. The abort test folds the kind check into EXPECT_TRUE with an "or", so a mismatch says only that the expression is false. The lost-line test uses EXPECT_EQ on FaultKind(), which reports both sides. I want the second form for both. I therefore put the common course into a fixture helper, RunCut, which takes the name, the expected kind and the interruption as a callback, and returns what Run gave. It belongs beside Run and Start, since it needs nothing but the fixture's members. A single test parameterised over both interruptions would be the other way, but the abort test also loops over stale RxLine values, and the lost-line test has to close and restore the port after each name. Merging them would bring in conditions that are harder to read than the repetition.

The result needs care. The abort test requires false from every dialogue, while the lost-line test requires it only for names in kTellFault. Comms documents ReadIOParameter as succeeding whatever was answered, so demanding false from it after a lost line could well be wrong. RunCut therefore checks the result only for names in kTellFault, and the abort test still wraps the call in EXPECT_FALSE. Likewise, PortOpen and ComBusy are checked after an abort only, so those two stay in that test, while LinkBusy moves into the helper.

Take "ReadConf" after the stale line "#BD", and suppose the abort led to LineLost instead of PortClosed. At present the failure names the whole "or" expression and says it is false. With the helper, EXPECT_EQ fails on FaultKind() against kind and shows both values, and the SCOPED_TRACE text still gives the name and the stale line. When the kind is PortClosed, both forms pass. For "ReadIOParameter" with a vanished line, the time must still be 150 ms and LinkBusy must be clear, and its result is still left unjudged.

The virtual clock stands still between events, so moving the checks into a function cannot change the measured time. The start is read directly before the interruption is scheduled, as it is now, and Start() has already run by then. No new test is needed, because the two existing ones exercise the helper with every name in kNames.

@@ -230,6 +230,20 @@
     if (name == "SetTotalCNT") return comms.SetTotalCNT(1, 2);
     return comms.SetExpValue(1, 2);
   }
+  /// Runs a dialogue that is cut after 150 ms. It must end then, free the link and, where it tells
+  /// a fault, fail with this kind. Gives its result, which is not checked for the others.
+  bool RunCut(const std::string& name, Kind kind, const EventLoop::Callback& cut) {
+    const TimePoint start = loop.Now();
+    At(milliseconds(150), cut);
+    const bool result = Run(name);
+    EXPECT_EQ(loop.Now() - start, milliseconds(150));
+    EXPECT_FALSE(comms.LinkBusy);
+    if (kTellFault.contains(name)) {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(FaultKind(), kind);
+    }
+    return result;
+  }
   void Start() {
     // Selects a target and adds a wire entry "many" that adds 300 statements, then opens the port
     // unless it is already open.
@@ -249,14 +263,10 @@
       SCOPED_TRACE(name + " after " + stale);
       Start();
       comms.RxLine = stale;
-      const TimePoint start = loop.Now();
       // Abort at 150 ms must end the call exactly then, with the port closed and LinkBusy and
       // ComBusy clear. An old RxLine must not end the call early.
-      At(milliseconds(150), [this] { comms.Abort(); });
-      EXPECT_FALSE(Run(name));
-      EXPECT_EQ(loop.Now() - start, milliseconds(150));
-      EXPECT_FALSE(comms.PortOpen() || comms.LinkBusy || ComBusy);
-      EXPECT_TRUE(!kTellFault.contains(name) || FaultKind() == Kind::PortClosed);
+      EXPECT_FALSE(RunCut(name, Kind::PortClosed, [this] { comms.Abort(); }));
+      EXPECT_FALSE(comms.PortOpen() || ComBusy);
     }
   }
 }
@@ -265,16 +275,8 @@
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     Start();
-    const TimePoint start = loop.Now();
     // The line vanishes at 150 ms, and every wait must end then.
-    At(milliseconds(150), [this] { logger.end->Vanish(); });
-    const bool result = Run(name);
-    if (kTellFault.contains(name)) {
-      EXPECT_FALSE(result);
-      EXPECT_EQ(FaultKind(), Kind::LineLost);
-    }
-    EXPECT_EQ(loop.Now() - start, milliseconds(150));
-    EXPECT_FALSE(comms.LinkBusy);
+    RunCut(name, Kind::LineLost, [this] { logger.end->Vanish(); });
     port.SetPortOpen(false);
     // The vanished device is brought back, so the next dialogue has a line again.
     port.Restore(kPort);
